A leaf text of up to ten characters is kept in the node record, and a longer one is kept in a separate string. The term tests barely reach the second form: equality, validity, lifting and copying are checked with leaves such as `x` or `2e0`. A fault in how long names or numbers are compared, copied or released could therefore go unnoticed. Please cover leaf texts on both sides of the limit, for the text type itself and for those four operations, and also check that terms expected to be equal have equal fingerprints. All existing checks should stay.

The need comes from how `Blatttext` stores a leaf's text. It keeps up to ten characters in the record, with the length in the first byte. For anything longer, that byte holds the marker 0xFF, followed by the bytes of a pointer to a separate string. These are two different code paths for construction, assignment, copying and release, and a tree operation that handles one correctly can still get the other wrong.

The tests around the tree operations hardly touch the second path. The `TermeGleich` rows next to the loop use texts such as `2`, `2e0`, `x` and `1`, the leaf with a child in the validity test is called `x`, and the lifting test moves `x` out of an `N` node. All of these fit in the record. The typical mistake with the separate string is that two records share one string, or that the pointer bytes are compared instead of the characters, and leaves this short cannot reveal either.

I start with the text type itself, because a failure there is easier to read than one seen through a tree. The first test builds texts of 0, 1, 9, 10, 11, 255 and 256 characters and reads each back through `Text`, `size`, `empty` and the `begin`/`end` pair. Lengths 10 and 11 lie on either side of the limit. Length 255 matters because it equals the marker value: if a length of 255 were ever written to the first byte, it would be taken for a pointer.

The characters in that test run through the alphabet instead of repeating one letter. With a constant filler, a text copied with the wrong offset would still look right. With `abc...`, an offset error changes the content, so the comparison with the original string catches it.

The second test is about assignment, where the old content matters as much as the new. Going from a long text to a short one must give up the string, going from short to long must create one, and going from long to long must not leave both objects with the same one. I therefore run all pairs from five texts: the empty one, `x`, `parameter1` with 10 characters, `parameter12` with 11 and `parameter12345` with 14. Each pair goes through copy assignment, assignment from a `std::string` and move assignment.

Within each pair, I clear the copy and then read the source again. If both shared a string, this is where the source would be damaged. I say nothing about what a moved-from text contains, because the declarations do not promise it and a test should not turn an accident into a rule. Self-assignment stays out as well, since this work is about the two storage forms.

For `TermeGleich`, I add rows to the existing table instead of writing a parallel test, because the question is the same and only the texts are longer. Take `parameter12` against `parameter12`: two separately built trees hold two different strings with the same characters, so the expected result is true. An implementation that compared the raw record bytes would answer false here, while the present row for `S[+[x, 1]]` would still pass. `parameter12` against `parameter13` must give false, and so must `parameter1` against `parameter12`, in either order, where one text lies in the record and the other outside it.

The same loop is the natural place for the fingerprint. `Term.h` states that equal terms have equal fingerprints and that the value is never 0. For each row expected to be equal, I compare `Abdruck` of both trees and check that it is not 0. I make no claim about unequal rows, because a 32-bit fingerprint may collide and the contract does not exclude that. Today the loop builds both trees as temporaries inside the `TermeGleich` call, so they have to be held in two `TermZeiger` variables to be used a second time.

In the validity test, the rejected leaf with a child gets a counterpart named `parameter12`. A rejection alone would prove little, since a check that refused every long name would pass it too. So I also expect `parameter12`, `12345678901` and a product containing both to be accepted. The number has eleven digits and therefore also lies outside the record.

Lifting is the operation I care about most. `SohnHochziehen` takes over the child's content and releases the child's record, so with a long text the ownership of the string has to move or be copied before the release. At present the test lifts `x` and gets `+[a, x, c]`. With the new row, `+[a, N[parameter12], c]` must become `+[a, parameter12, c]`. If the string were released with the child's record, the notation would read freed memory, which may show as a wrong text and would certainly show under a memory checker.

I turn that test into a small table so that the pointer check applies to each row: the second operand must still be the same node after lifting, and the link to `c` must survive. A further row lifts the product `*[parameter12, b]`, because a leaf has no operands and the present example therefore does not show that the child's own operands come along. The existing row stays as it is, so no check is lost.

For copies, I add a separate test whose subject is independence. It copies the number node alone and the whole operand chain, assigns `98765432109` to the single copy, and expects the original still to read `+[S[parameter12], 12345678901, parameter1]`. Then it releases the original and expects the chain copy to print the same notation. Since the original is gone at that point, a copy that borrowed its strings has nothing valid left to read. I call `Geaendert` after the assignment because the node record requires it of whoever changes a node.

I considered driving everything through one long-text test, but then a failure would not say which operation is at fault. Keeping each case beside its short counterpart does. The tests use only declared behaviour, and the limit of ten appears only in comments and in the chosen lengths, because the constant is private to `Blatttext`. If that limit is ever raised, the names around `parameter12` must grow with it, which is why the comments state the reason for their length.

@@ -4,13 +4,54 @@
  * bracket notation, where +[a, b] is a sum node whose operands hang on it as a chain of Sohn and
  * Bruder pointers. Trees that the tests expect to be rejected for an empty name or a leaf with a
  * child are put together node by node.
+ *
+ * A leaf keeps a text of up to ten characters in its record and a longer one in a separate string.
+ * The names parameter1 and parameter12 have ten and eleven characters, one on each side of that
+ * limit; the operations are checked with both sorts.
  */
 #include "Baum.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Besides the lengths around the limit, 255 is of interest: in the length byte it is the mark of a
+// text kept in a separate string.
+TEST(Blatttext, LaengenUmDiePlatzgrenze) {
+    for (int laenge : {0, 1, 9, 10, 11, 255, 256}) {
+        std::string text;
+        for (int i = 0; i < laenge; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const Blatttext blatt(text);
+        EXPECT_EQ(blatt.Text(), text);
+        EXPECT_EQ(blatt.size(), text.size());
+        EXPECT_EQ(blatt.empty(), text.empty());
+        EXPECT_EQ(std::string(blatt.begin(), blatt.end()), text);
+    }
+}
+
+TEST(Blatttext, ZuweisenInJederRichtung) {
+    const std::string texte[] = {"", "x", "parameter1", "parameter12", "parameter12345"};
+    for (const std::string& alt : texte) {
+        for (const std::string& neu : texte) {
+            Blatttext quelle(neu);
+            Blatttext kopiert(alt), ausText(alt), verschoben(alt);
+            kopiert = quelle;
+            EXPECT_EQ(kopiert.Text(), neu) << "vorher " << alt;
+            ausText = neu;
+            EXPECT_EQ(ausText.Text(), neu) << "vorher " << alt;
+            // The copy has a string of its own, so clearing it leaves the source alone.
+            kopiert.clear();
+            EXPECT_TRUE(kopiert.empty());
+            EXPECT_EQ(quelle.Text(), neu) << "vorher " << alt;
+            verschoben = std::move(quelle);
+            EXPECT_EQ(verschoben.Text(), neu) << "vorher " << alt;
+        }
+    }
+}
 
 TEST(BindetSchwaecher, Tabelle) {
     struct {
@@ -37,10 +78,23 @@
                   {"2", "02", false},
                   {"2", "2e0", false},
                   {"S[+[x, 1]]", "S[+[x, 1]]", true},
-                  {"S[x]", "C[x]", false}};
+                  {"S[x]", "C[x]", false},
+                  // Long texts compare by their characters, not by where they are kept.
+                  {"parameter1", "parameter1", true},
+                  {"parameter12", "parameter12", true},
+                  {"parameter12", "parameter13", false},
+                  {"parameter1", "parameter12", false},
+                  {"parameter12", "parameter1", false},
+                  {"S[+[parameter12, 12345678901]]", "S[+[parameter12, 12345678901]]", true}};
     for (auto& f : faelle) {
-        EXPECT_EQ(TermeGleich(baum::Bauen(f.a).get(), baum::Bauen(f.b).get()), f.erwartet)
-            << f.a << " / " << f.b;
+        TermZeiger a = baum::Bauen(f.a);
+        TermZeiger b = baum::Bauen(f.b);
+        EXPECT_EQ(TermeGleich(a.get(), b.get()), f.erwartet) << f.a << " / " << f.b;
+        // Unequal terms may share a fingerprint by chance, so only equal ones are compared.
+        if (f.erwartet) {
+            EXPECT_EQ(Abdruck(a.get()), Abdruck(b.get())) << f.a;
+            EXPECT_NE(Abdruck(a.get()), 0u) << f.a;
+        }
     }
     // A symbol and a number with the same text differ by kind.
     TermZeiger zahl(NeueZahl("2"));
@@ -58,6 +112,11 @@
     // is well formed.
     TermZeiger blattMitSohn(NeuerKnoten('K', "x", NeueZahl("1"), nullptr));
     EXPECT_FALSE(TermGueltig(blattMitSohn.get()));
+    // The same with a name too long for the record; the long texts themselves are valid.
+    TermZeiger langMitSohn(NeuerKnoten('K', "parameter12", NeueZahl("1"), nullptr));
+    EXPECT_FALSE(TermGueltig(langMitSohn.get()));
+    for (const char* richtig : {"parameter12", "12345678901", "*[parameter12, S[12345678901]]"})
+        EXPECT_TRUE(TermGueltig(baum::Bauen(richtig).get())) << richtig;
 
     std::string zwanzig = "+[";
     for (int i = 0; i < 20; ++i)
@@ -98,13 +157,21 @@
 }
 
 TEST(Knoten, SohnHochziehenBehaeltPlatz) {
-    TermZeiger summe = baum::Bauen("+[a, N[x], c]");
-    // The pointer must stay valid: the N node takes over its child's content in place and keeps
-    // its link to c.
-    TWurzel* zweiter = summe->Sohn->Bruder;
-    SohnHochziehen(zweiter);
-    EXPECT_EQ(summe->Sohn->Bruder, zweiter);
-    EXPECT_EQ(baum::Notation(summe.get()), "+[a, x, c]");
+    // A long text must outlast the child's record, which is released.
+    struct {
+        const char *vorher, *nachher;
+    } faelle[] = {{"+[a, N[x], c]", "+[a, x, c]"},
+                  {"+[a, N[parameter12], c]", "+[a, parameter12, c]"},
+                  {"+[a, N[*[parameter12, b]], c]", "+[a, *[parameter12, b], c]"}};
+    for (auto& f : faelle) {
+        TermZeiger summe = baum::Bauen(f.vorher);
+        // The pointer must stay valid: the N node takes over its child's content in place and
+        // keeps its link to c.
+        TWurzel* zweiter = summe->Sohn->Bruder;
+        SohnHochziehen(zweiter);
+        EXPECT_EQ(summe->Sohn->Bruder, zweiter) << f.vorher;
+        EXPECT_EQ(baum::Notation(summe.get()), f.nachher);
+    }
 }
 
 TEST(Knoten, KopienUndLoeschen) {
@@ -129,6 +196,20 @@
     EXPECT_FALSE(TermGueltig(summe.get()));
 }
 
+// Copies own their texts: neither changing a copy nor freeing the original reaches the other.
+TEST(Knoten, KopieUnabhaengigVonVorlage) {
+    const char* notation = "+[S[parameter12], 12345678901, parameter1]";
+    TermZeiger vorlage = baum::Bauen(notation);
+    TermZeiger eins(KnotenKopieren(vorlage->Sohn->Bruder));
+    TermZeiger kette(NeuerOperator('+', KetteKopieren(vorlage->Sohn)));
+    eins->Wert = "98765432109";
+    Geaendert(eins.get());
+    EXPECT_EQ(baum::Notation(eins.get()), "98765432109");
+    EXPECT_EQ(baum::Notation(vorlage.get()), notation);
+    vorlage.reset();
+    EXPECT_EQ(baum::Notation(kette.get()), notation);
+}
+
 // A million nested levels would exhaust the stack if checking or freeing recursed once per level.
 TEST(Knoten, FreigebenBeliebigTief) {
     TWurzel* t = NeuerKnoten('K', "x", nullptr, nullptr);
